The session side of the control translates between the control's types and the engine's in several member functions, and some of that work is duplicated. pushSettings gathers the connection properties one by one, although the control already offers them as one value. The range rule for camera and preset ids is written out twice. sessionState and closed each decide for themselves what counts as a closed session. Please give each of these translations a single definition that does not depend on a live session. Settings sent to the engine, reported states, positions, flags and type texts must stay as they are today.

The code I am changing sits between two vocabularies. The engine has its own SessionState, its own SessionSettings and the protocol's CameraInfo, while the control has another SessionState, its properties and CameraPosition. The conversions between them are written inside the ControlSession members that need them, so each rule is mixed with a call on engine_ or control_.

The largest case is pushSettings. It declares an engine::SessionSettings and fills fifteen fields from fifteen getters. The five text getters return nullopt for an empty text, so each of those lines needs value_or("") to get the empty string back. The control already has connectionSettings(), which returns a ConnectionSettings holding the same fifteen values and the mode, with the texts as plain strings. Two functions therefore gather the same properties, and a new connection setting has to be added to both.

The second case is the id rule. presetFlags rejects an id below 1 or above protocol::kPresetIds and then indexes with presetId - 1. listed accepts an id from 1 to protocol::kCameraIds and then indexes with camId - 1. This is one rule written in two opposite forms. In listed it comes with a comment warning that the test must stay ahead of the lookup, because id 0 would index element -1. I prefer a form in which the index does not exist until the test has passed.

The third case is the closed state. sessionState maps the engine's value in a switch and returns Closed for a value that matches no case. closed() does not use that mapping and compares the engine's value with engine::SessionState::Closed directly. For the four values the engine defines, the two agree. For a fifth value they would disagree: sessionState would say Closed while closed() would say false, so ready would let an operation through on a session the properties show as closed.

I want each translation to be a plain function of its arguments, kept in an unnamed namespace at the top of the implementation. That keeps the class interface as it is, since none of these functions needs a member. It also makes the rules readable together. The alternative of adding private static members to ControlSession would put the translations into a header that other sources include, and nothing outside this implementation needs them.

For the settings, toEngineSettings takes a ConnectionSettings and returns an engine::SessionSettings. The fifteen assignments remain, because the two types are distinct, but they become a plain copy from one structure to another with no nullopt handling. I could keep the getters and only move them into a helper, but then the control's properties would still be gathered in two places, which is the actual duplication. I pass the structure by const reference and copy the strings. Moving them would save little, and pushSettings still needs the mode from the same value afterwards.

The order of the engine calls in pushSettings stays: setSettings, then setMaxFrameRate, then setMode, then optionsChanged. The mode now comes from the same ConnectionSettings value, whereas the frame rate is not part of that structure and is still read from getMaxFrameRate. The comment about the calling thread remains valid, since the strings are still read without a lock. The sentence about nullopt and value_or goes, because pushSettings no longer handles either.

As an example, take a control with host "cam", port 80 and an empty user. Under the present lines getUser() gives nullopt, value_or("") turns it into "", and the engine receives "cam", 80 and "". Under the new lines connectionSettings() supplies user as a std::string, which is "" here, and toEngineSettings copies it, so the engine receives the same three values. This relies on connectionSettings() returning the stored properties unaltered. Its declaration and comment suggest that it does, but its body should be checked before this goes in.

For ids, slotOf(id, count) returns an optional index: nullopt outside 1 to count, otherwise id - 1. With presetId 0, the present presetFlags returns 0 from its range test, and the new one gets nullopt and returns 0 as well. With presetId 1, both read presets[0].flags. An id of protocol::kPresetIds reads the last permitted entry in both versions, and the next id up gives 0 in both. listed behaves the same way against protocol::kCameraIds, with false in place of 0. I pass the count explicitly and do not deduce it from the array, because the protocol constants are the limits used today and I do not want to tie the rule to how the context declares its tables.

For the state, toControlState keeps the switch without a default case, so a compiler can still warn when the engine gains a state. It also keeps the final return of Closed for a value that matches nothing. closed() then asks sessionState(), so there is one decision. With engine::SessionState::ControlWaiting, sessionState gives ControlWaiting and closed() gives false, exactly as now. Only a value outside the four enumerators would make closed() answer differently, and the engine defines no such value, so callers notice nothing.

The two camera conversions are smaller but belong with the others. currentCamera takes one copy of the engine's record and reads five fields from it, and that property matters because the notice loop can update the record. toPosition receives a reference bound to that single copy, so all five fields still come from one record. cameraTypeText keeps strnlen bounded by the size of typeText, so a text that fills the array without a terminating zero is still read correctly.

I leave other parts alone on purpose. fetchCameraInfo still copies the record, runs the exchange and stores the result, because that is about when a lock is held and not about translation. ready keeps testing for a closed session before the control right, and its messages and error codes do not change. The event functions pass their arguments straight through and have nothing to translate.

A few dependent details need care. std::optional and std::size_t are now used directly, so I include their headers here and do not rely on another header to bring them in. Inside the tespview namespace an unqualified SessionState is the control's enumeration, so the engine's must be written as engine::SessionState throughout the switch. The helper names must not match any ControlSession member, since a member would hide them in the member functions.

Tests should pin down results at the boundaries. presetFlags should give 0 for id 0 and for protocol::kPresetIds + 1, and the stored flags for the first and last ids. cameraPresent needs the same checks against protocol::kCameraIds. For the settings, a test should give every property a distinct value, open a session and compare the engine's settings() and mode() with them, including an empty user and an empty proxy host. That last test is the important one, because it would expose any field that connectionSettings() fills differently from the getters.

@@ -1,7 +1,9 @@
 // The control's session side: the engine's settings, state and events seen from the control.
 #include "control/ControlSession.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "control/CPLCtrlCtrl.h"
 #include "protocol/CameraQueries.h"
@@ -9,63 +11,15 @@
 
 namespace tespview {
 
-// Construct this on the container's thread, because the current thread's id is recorded as that
-// thread. The engine receives this object for its events and the control's own error slot to write
-// to, so the control must outlive it.
-ControlSession::ControlSession(CPLCtrlCtrl& control, std::atomic<TespvError_t>& errorSlot)
-    : control_(control), containerThread_(std::this_thread::get_id()), engine_(*this, &errorSlot) {
-    engine_.setRecordingHooks(this);
-}
-
-// The destructor body runs before any member is destroyed, which is what keeps engine_ usable
-// while finishRecording works.
-ControlSession::~ControlSession() {
-    // A recording ends before the engine and its loops go; its end message is never handled.
-    if (isRecording()) {
-        finishRecording(imaging::kRecordCancelled);
-    }
-}
-
-// Lets these two options reach the engine without resending the connection settings.
-void ControlSession::optionsChanged() {
-    engine_.setImageSizeCheck(control_.getImageSizeCheck());
-    engine_.setAviOption(control_.getAviOption());
-}
-
-// Call this on the thread that writes the properties, since the strings behind them are plain
-// members without a lock. Getters report an empty text as nullopt, and value_or("") turns it back
-// into the empty string the settings hold.
-void ControlSession::pushSettings() {
-    engine::SessionSettings s;
-    s.host = control_.getHost().value_or("");
-    s.port = control_.getPort();
-    s.user = control_.getUser().value_or("");
-    s.passwd = control_.getPasswd().value_or("");
-    s.enableAuth = control_.getEnableAuth();
-    s.userAgent = control_.getUserAgent().value_or("");
-    s.enableProxy = control_.getEnableProxy();
-    s.proxyHost = control_.getProxyHost().value_or("");
-    s.proxyPort = control_.getProxyPort();
-    s.connectTimeout = control_.getConnectTimeout();
-    s.recvTimeout = control_.getRecvTimeout();
-    s.imageSize = control_.getImageSize();
-    s.httpVersion = control_.getHttpVersion();
-    s.priority = control_.getPriority();
-    s.videoChannel = control_.getVideoChannel();
-    engine_.setSettings(s);
-    // Frame rate, mode and the two options are not fields filled in above, so each goes through a
-    // setter of its own.
-    engine_.setMaxFrameRate(control_.getMaxFrameRate());
-    engine_.setMode(control_.getMode());
-    optionsChanged();
-}
-
-// ---------------------------------------------------------------------------- SessionView
-
-SessionState ControlSession::sessionState() const {
-    // There is no default case, so a compiler can warn when the engine gains a state. A value that
-    // matches no case is reported as Closed.
-    switch (engine_.sessionState()) {
+namespace {
+
+// Translations between the engine's and the protocol's types and the control's own. Each one
+// depends on its arguments alone: none reads a session, a property or an error slot.
+
+// There is no default case, so a compiler can warn when the engine gains a state. A value that
+// matches no case is reported as Closed.
+SessionState toControlState(engine::SessionState state) {
+    switch (state) {
         case engine::SessionState::Open:
             return SessionState::Open;
         case engine::SessionState::ControlGranted:
@@ -78,6 +32,88 @@
     return SessionState::Closed;
 }
 
+// The mode is left out: the engine takes it through a setter of its own.
+engine::SessionSettings toEngineSettings(const ConnectionSettings& c) {
+    engine::SessionSettings s;
+    s.host = c.host;
+    s.port = c.port;
+    s.user = c.user;
+    s.passwd = c.passwd;
+    s.enableAuth = c.enableAuth;
+    s.userAgent = c.userAgent;
+    s.enableProxy = c.enableProxy;
+    s.proxyHost = c.proxyHost;
+    s.proxyPort = c.proxyPort;
+    s.connectTimeout = c.connectTimeout;
+    s.recvTimeout = c.recvTimeout;
+    s.imageSize = c.imageSize;
+    s.httpVersion = c.httpVersion;
+    s.priority = c.priority;
+    s.videoChannel = c.videoChannel;
+    return s;
+}
+
+CameraPosition toPosition(const protocol::CameraInfo& c) {
+    return CameraPosition{c.cameraId, c.pan, c.tilt, c.zoom, c.backLight};
+}
+
+// Camera and preset ids count from 1 and the session's tables from 0. An id outside 1 to count
+// has no slot, so a caller cannot index a table with it.
+std::optional<std::size_t> slotOf(int32_t id, int32_t count) {
+    if (id < 1 || id > count)
+        return std::nullopt;
+    return static_cast<std::size_t>(id - 1);
+}
+
+// The length is bounded by the array, so a text that fills it without a terminating zero is
+// still read correctly.
+std::string cameraTypeText(const protocol::CameraInfo& c) {
+    return std::string(c.typeText, strnlen(c.typeText, sizeof c.typeText));
+}
+
+}  // namespace
+
+// Construct this on the container's thread, because the current thread's id is recorded as that
+// thread. The engine receives this object for its events and the control's own error slot to write
+// to, so the control must outlive it.
+ControlSession::ControlSession(CPLCtrlCtrl& control, std::atomic<TespvError_t>& errorSlot)
+    : control_(control), containerThread_(std::this_thread::get_id()), engine_(*this, &errorSlot) {
+    engine_.setRecordingHooks(this);
+}
+
+// The destructor body runs before any member is destroyed, which is what keeps engine_ usable
+// while finishRecording works.
+ControlSession::~ControlSession() {
+    // A recording ends before the engine and its loops go; its end message is never handled.
+    if (isRecording()) {
+        finishRecording(imaging::kRecordCancelled);
+    }
+}
+
+// Lets these two options reach the engine without resending the connection settings.
+void ControlSession::optionsChanged() {
+    engine_.setImageSizeCheck(control_.getImageSizeCheck());
+    engine_.setAviOption(control_.getAviOption());
+}
+
+// Call this on the thread that writes the properties, since the strings behind them are plain
+// members without a lock.
+void ControlSession::pushSettings() {
+    const ConnectionSettings c = control_.connectionSettings();
+    engine_.setSettings(toEngineSettings(c));
+    // Frame rate, mode and the two options are not part of the engine's settings value, so each
+    // goes through a setter of its own.
+    engine_.setMaxFrameRate(control_.getMaxFrameRate());
+    engine_.setMode(c.mode);
+    optionsChanged();
+}
+
+// ---------------------------------------------------------------------------- SessionView
+
+SessionState ControlSession::sessionState() const {
+    return toControlState(engine_.sessionState());
+}
+
 std::string ControlSession::connectionLine() const {
     return engine_.context().connectionId.get().value_or("");
 }
@@ -95,17 +131,16 @@
 }
 
 uint32_t ControlSession::presetFlags(int presetId) const {
-    // Ids count from 1 and the array from 0, so preset 1 reads presets[0]. An id outside the range
-    // gives 0, the same answer as a preset with no flags.
-    if (presetId < 1 || presetId > protocol::kPresetIds)
+    // An id outside the range gives 0, the same answer as a preset with no flags.
+    const std::optional<std::size_t> slot = slotOf(presetId, protocol::kPresetIds);
+    if (!slot)
         return 0;
-    return engine_.context().presets[presetId - 1].flags;
+    return engine_.context().presets[*slot].flags;
 }
 
 CameraPosition ControlSession::currentCamera() const {
     // One copy is taken and all five fields come from it.
-    const protocol::CameraInfo c = engine_.currentCamera();
-    return CameraPosition{c.cameraId, c.pan, c.tilt, c.zoom, c.backLight};
+    return toPosition(engine_.currentCamera());
 }
 
 int ControlSession::getServerType(char* buffer, std::size_t size) {
@@ -200,13 +235,14 @@
 }
 
 bool ControlSession::closed() const {
-    return engine_.sessionState() == engine::SessionState::Closed;
-}
-
-// The range test must stay ahead of the lookup: id 0 would otherwise index element -1.
+    // Asked through sessionState, so that the methods and the properties agree on what is closed.
+    return sessionState() == SessionState::Closed;
+}
+
+// An id outside the range is not listed.
 bool ControlSession::listed(int32_t camId) const {
-    return camId >= 1 && camId <= protocol::kCameraIds &&
-           engine_.context().cameraPresent[camId - 1] != 0;
+    const std::optional<std::size_t> slot = slotOf(camId, protocol::kCameraIds);
+    return slot && engine_.context().cameraPresent[*slot] != 0;
 }
 
 int ControlSession::fetchCameraInfo(int32_t camId) {
@@ -222,10 +258,7 @@
 }
 
 std::string ControlSession::currentTypeText() const {
-    const protocol::CameraInfo c = engine_.currentCamera();
-    // The length is bounded by the array, so a text that fills it without a terminating zero is
-    // still read correctly.
-    return std::string(c.typeText, strnlen(c.typeText, sizeof c.typeText));
+    return cameraTypeText(engine_.currentCamera());
 }
 
 }  // namespace tespview
